When a channel, function or XY trace is missing from its waveform window, nothing tells why. The analog Draw methods give up on many conditions, from a missing window state to a guarded colour slot, and each return looks the same from outside. I want an opt-in trace, switched on by setting SCOPE_TRACE_DRAW in the environment, that writes to stderr the signal, the window, and either the reason Draw stopped or the kind of picture it chose. An outcome that repeats for a signal and window must not flood the output. Without the variable, drawing stays as it is.

Both Draw methods here are mostly a chain of tests followed by the drawing. A failed test ends in a bare return, and the signal is then not added to DrawnSignals(). That is correct behaviour, but it leaves no information behind. Someone looking at an empty window knows that the signal was not drawn and has no way to learn which condition decided it, short of stepping through the method in a debugger.

The tests are also grouped in a way that hides the answer. One condition covers a null ws, a null display and a null g. Another covers kWindowNothingInside in yStatus, an acquired-data count of zero and ColourSlotGuarded. These causes have little to do with each other: a count of zero points at the acquisition, a guarded colour slot at the colour handling, and a null g means that there is no graphics object. A useful message has to name the single cause, so the groups must be taken apart.

Splitting them must not alter what is evaluated. The existing || chains stop at the first true operand, so I keep the same order with one if for each operand. ColourSlotGuarded(id_) is still reached only after the data count has passed. The three comparisons on xs are the exception where I reorder: I put the kWindowNothingInside test first, directly under the comment that explains it. They compare one local integer with different constants, so their order cannot change the result.

For the outcome I use a small enumeration in the anonymous namespace with a function that turns it into text. Passing string literals straight to the trace would be shorter, but I need to compare an outcome with the previous one, and comparing literal pointers is unreliable because equal literals need not share an address. An enumerator compares exactly, and it keeps the wording in one place for both methods.

Repetition is the main practical risk. Draw probably runs for every redraw, so a line per call would bury the interesting one. I therefore remember the last outcome for each pair of signal id and window and write only when it differs. The window belongs in the key because a signal can be fine in window 0 and have no data inside window 1; with the id alone, the two would alternate and every call would print.

Take signal 2 in window 0 with a window state, a display and graphics present, xs equal to kWindowValid, rows inside the window, and GetAcquiredDataCount() returning 0. Today Draw returns at the second group of tests and says nothing. With the trace on, the first such call writes "draw: signal 2 window 0: not drawn: no acquired data", and later calls with the same result are silent. Once data arrive with vectors on, and the colour slot and iterator pass, one more line ends in "picture: vectors".

A second case is xs equal to kWindowNothingInside. With vectors off, the present condition returns without a word; the new line ends in "not drawn: window between samples, vectors off". With vectors on, the same xs passes the test, and the trace ends in "picture: line between samples" if the remaining tests pass. Turning the connect-dots setting on therefore shows up as a change of outcome, which is what a person comparing the two settings wants to see.

I word the successful outcomes as the picture that was chosen, not as proof that pixels appeared. DrawVersusPoints, for instance, skips points at the no-data column or row when it joins them, so a record made of nothing else draws no line although Draw reaches its end. Claiming "drawn" there would mislead. The comment on the enumeration states this distinction, so that nobody reads more into the line than it says.

The XY strategy gets its own two picture names. A signal that switches between a time trace and an XY display shares one key, and if both reported plain dots the switch would pass unnoticed. To report dots or lines, I store the result of VectorsOn() in a local and use it for both the walk and the trace. It is still called once, after Seek, so the walk receives the same value as before.

I see no logging facility that these lines already use, so I write with std::fprintf to stderr. The variable is read once, at the first traced outcome, and kept in a static. Setting it after that has no effect, which is acceptable for a switch meant to be set at start-up. When it is absent, TraceDraw returns right after that check, before the mutex and the map, so the normal cost is one call and a test for each Draw.

Draw may be called from more than one thread; I have not checked that. The map is shared by all strategies, so I guard it with a mutex and hold it while the line is written, which also keeps the order of lines in step with the stored outcomes. In the time-trace method the successful outcome is reported after the serial decode. In the XY method it comes while the primitives scope p is still open, so End waits for one short write when the outcome changes.

The null signal needs care because there is no context to ask for. The time-trace method already tests it alone, and the XY method tests it first in a chain. I report it with window -1 in both, and only afterwards read GetCurrentContext(). In the XY method this read now happens ahead of the data test. It should be a plain getter, since the same method already uses it to convert the no-data code to a row.

The trace covers Draw and not the three picture methods. Mask folding calls RefreshRect and then DrawVectors or DrawDots directly, so those calls produce no line. I think that is right: they bypass the tests whose results are being reported, and they run over the same signal repeatedly, so a report from inside them would compete with the one from Draw. Digital strategies have their own drawing code and stay outside this trace as well.

A test should pin down the silent default: with the variable unset, stderr stays empty and DrawnSignals() gains the same signals as now. With it set before the first Draw, two calls without acquired data should give exactly one line, and a later successful call a second one. Because the setting and the remembered outcomes are static, the traced cases belong in a process of their own. One case for each reason, changing one condition at a time, would also protect the order of the tests.

@@ -3,9 +3,17 @@
  * stores the grid rectangle and picks dots, vectors or the line between samples; the subclass's
  * method then walks the iterator through the drawing templates. Those methods do not repeat the
  * tests, so the order matters. The XY strategy has a Draw of its own, without window tests. Either
- * Draw records the signal as drawn only when it reaches its end.
+ * Draw records the signal as drawn only when it reaches its end. With SCOPE_TRACE_DRAW set in the
+ * environment, either Draw also tells on stderr how it ended, when that differs from the signal's
+ * previous Draw in the same window.
  */
 #include "display/analog_strategies.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "display/display_manager.h"
 #include "display/screen_coords.h"
@@ -23,6 +31,53 @@
 
 constexpr uint32_t kHeldSteps = 0x8000;
 constexpr uint32_t kDoubleStepsOff = 0x10000;
+
+// How a Draw ended: the picture it chose (which may still hold no visible point), or the test
+// that stopped it.
+enum class eDrawOutcome {
+  kDots, kVectors, kBetweenSamples, kVersusDots, kVersusLines,
+  kNoSignal, kNoWindow, kNoDisplay, kNoGraphics, kNoIterator,
+  kBetweenWithoutVectors, kRightOfWindow, kLeftOfWindow, kOutsideRows,
+  kNoData, kColourGuarded,
+};
+
+const char* OutcomeText(eDrawOutcome outcome) {
+  switch (outcome) {
+    case eDrawOutcome::kDots: return "picture: dots";
+    case eDrawOutcome::kVectors: return "picture: vectors";
+    case eDrawOutcome::kBetweenSamples: return "picture: line between samples";
+    case eDrawOutcome::kVersusDots: return "picture: XY dots";
+    case eDrawOutcome::kVersusLines: return "picture: XY lines";
+    case eDrawOutcome::kNoSignal: return "not drawn: no signal";
+    case eDrawOutcome::kNoWindow: return "not drawn: no window state";
+    case eDrawOutcome::kNoDisplay: return "not drawn: no display the strategy can use";
+    case eDrawOutcome::kNoGraphics: return "not drawn: no graphics object";
+    case eDrawOutcome::kNoIterator: return "not drawn: no iterator the strategy can use";
+    case eDrawOutcome::kBetweenWithoutVectors:
+      return "not drawn: window between samples, vectors off";
+    case eDrawOutcome::kRightOfWindow: return "not drawn: data right of the window";
+    case eDrawOutcome::kLeftOfWindow: return "not drawn: data left of the window";
+    case eDrawOutcome::kOutsideRows: return "not drawn: no values inside the window";
+    case eDrawOutcome::kNoData: return "not drawn: no acquired data";
+    case eDrawOutcome::kColourGuarded: return "not drawn: colour slot guarded";
+  }
+  return "unknown outcome";
+}
+
+// Writes the outcome to stderr when SCOPE_TRACE_DRAW is set (read once) and the signal's last
+// Draw in the window ended differently, so a steady display stays silent. Window -1: no signal.
+void TraceDraw(int32_t id, int32_t window, eDrawOutcome outcome) {
+  static const bool on = std::getenv("SCOPE_TRACE_DRAW") != nullptr;
+  if (!on) return;
+  static std::mutex mutex;
+  static std::map<std::pair<int32_t, int32_t>, eDrawOutcome> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, isNew] = last.try_emplace(std::make_pair(id, window), outcome);
+  if (!isNew && entry->second == outcome) return;
+  entry->second = outcome;
+  std::fprintf(stderr, "draw: signal %d window %d: %s\n", static_cast<int>(id),
+               static_cast<int>(window), OutcomeText(outcome));
+}
 
 // The last acquired sample before the window (index >= 1) and whether one follows it, from the
 // raw record; rows through the signal's table.
@@ -89,25 +144,29 @@
 }
 
 void cDispNormalAnalog::Draw(int32_t) {
-  if (signal_ == nullptr) return;
+  if (signal_ == nullptr) return TraceDraw(id_, -1, eDrawOutcome::kNoSignal);
   const int32_t context = signal_->GetCurrentContext();
   const cWindowSig* ws = signal_->GetWindowSig(context);
   cSignalDisplay* display = signal_->GetDisplay();
   cScopeGraphics* g = ScopeGraphics();
-  if (ws == nullptr || display == nullptr || g == nullptr) return;
+  if (ws == nullptr) return TraceDraw(id_, context, eDrawOutcome::kNoWindow);
+  if (display == nullptr) return TraceDraw(id_, context, eDrawOutcome::kNoDisplay);
+  if (g == nullptr) return TraceDraw(id_, context, eDrawOutcome::kNoGraphics);
   rect_ = GetSignalGridRect(id_, context);
   const bool vectors = display->VectorsOn();
   const int32_t xs = ws->X().status;
   // A window between two samples has no dots to show, but with vectors the line joining its
   // neighbours still crosses it.
-  if (xs == kWindowDataBeyondHigh || xs == kWindowDataBeyondLow ||
-      (xs == kWindowNothingInside && !vectors))
-    return;
-  if (ws->yStatus == kWindowNothingInside || signal_->GetAcquiredDataCount() == 0 ||
-      ColourSlotGuarded(id_))
-    return;
+  if (xs == kWindowNothingInside && !vectors)
+    return TraceDraw(id_, context, eDrawOutcome::kBetweenWithoutVectors);
+  if (xs == kWindowDataBeyondHigh) return TraceDraw(id_, context, eDrawOutcome::kRightOfWindow);
+  if (xs == kWindowDataBeyondLow) return TraceDraw(id_, context, eDrawOutcome::kLeftOfWindow);
+  if (ws->yStatus == kWindowNothingInside)
+    return TraceDraw(id_, context, eDrawOutcome::kOutsideRows);
+  if (signal_->GetAcquiredDataCount() == 0) return TraceDraw(id_, context, eDrawOutcome::kNoData);
+  if (ColourSlotGuarded(id_)) return TraceDraw(id_, context, eDrawOutcome::kColourGuarded);
   cAnalogDisplayIterator* it = Iterator();
-  if (it == nullptr) return;
+  if (it == nullptr) return TraceDraw(id_, context, eDrawOutcome::kNoIterator);
   {
     // The inner block ends this scope before the serial decode is drawn.
     sPrimitivesScope p(g->GetPrimitives(PlaneKindOfSignal(id_), id_, -1));
@@ -126,6 +185,10 @@
   if (DisplayFlags(id_, context) & kSerialOverlayFlags)
     SerialOverlayNeighbours().DrawSerialDecode(id_);
   DrawnSignals().Add(id_);
+  TraceDraw(id_, context,
+            !vectors                     ? eDrawOutcome::kDots
+            : xs == kWindowNothingInside ? eDrawOutcome::kBetweenSamples
+                                         : eDrawOutcome::kVectors);
 }
 
 void cDispImplExplAnalog::DrawDots(cBaseDrawPrimitives& p) { DrawPointDots(*Iterator(), p); }
@@ -150,12 +213,16 @@
 }
 
 void cDispVersusAnalog::Draw(int32_t) {
-  if (signal_ == nullptr || signal_->GetAcquiredDataCount() == 0 || ColourSlotGuarded(id_)) return;
+  if (signal_ == nullptr) return TraceDraw(id_, -1, eDrawOutcome::kNoSignal);
+  const int32_t context = signal_->GetCurrentContext();
+  if (signal_->GetAcquiredDataCount() == 0) return TraceDraw(id_, context, eDrawOutcome::kNoData);
+  if (ColourSlotGuarded(id_)) return TraceDraw(id_, context, eDrawOutcome::kColourGuarded);
   auto* display = dynamic_cast<cAnalogSignalDisplay*>(signal_->GetDisplay());
   cScopeGraphics* g = ScopeGraphics();
-  if (display == nullptr || g == nullptr) return;
+  if (display == nullptr) return TraceDraw(id_, context, eDrawOutcome::kNoDisplay);
+  if (g == nullptr) return TraceDraw(id_, context, eDrawOutcome::kNoGraphics);
   auto* it = dynamic_cast<cVersusDisplayIterator*>(display->GetPrimaryIterator());
-  if (it == nullptr) return;
+  if (it == nullptr) return TraceDraw(id_, context, eDrawOutcome::kNoIterator);
   const sDataFormat* f = signal_->GetDataFormat(-1);
   const int16_t noData = static_cast<int16_t>(f ? f->reserved[2] : kCodeNotAcquired);
   // The walk compares pixel positions, not codes, so the no-data code is converted to a column and
@@ -165,6 +232,8 @@
   sPrimitivesScope p(g->GetPrimitives(PlaneKindOfSignal(id_), id_, -1));
   p->StartSignal();
   it->Seek(false);
-  DrawVersusPoints(*it, *p.operator->(), display->VectorsOn(), noDataX, noDataY);
+  const bool vectors = display->VectorsOn();
+  DrawVersusPoints(*it, *p.operator->(), vectors, noDataX, noDataY);
   DrawnSignals().Add(id_);
-}
+  TraceDraw(id_, context, vectors ? eDrawOutcome::kVersusLines : eDrawOutcome::kVersusDots);
+}
